The dispatch benchmark reports a single ns figure and a single ratio, averaged over a program that mixes four different lines: a LET of a constant, an ADD of a variable, a LET of an expression and a SUB of a local. When the ratio moves, nothing tells which kind of line moved it. Please add a `--by-line` option that also reports ns per instruction, reference ns and ratio for each of the four lines on its own, checked for equal stores on both sides as the whole program is. Without the option, the printed lines stay as they are, and the overall ratio stays last.

The benchmark runs a 64-line program built from the four entries of `kBlock`, and it compares the language's fetch and dispatch with a bare loop over the same argument texts. Every sample covers one run of the whole program, so the medians it prints are averages over the four kinds of line. The final line gives one pair of ns figures and one ratio.

That average hides what a maintainer wants to know next. The four lines do quite different work: `G1,5` reads a constant, `G2,G1` reads a global, `G2*2+1` goes through the expression evaluator, and `G4,L3` reads a local. As an illustration only, if three of the lines cost 100 ns and the expression line costs 400 ns, the benchmark shows 175 ns. A program in which every line costs 175 ns shows exactly the same figure, although the place to look for improvement is different.

The first idea is to read the clock around each instruction inside the mixed program and to collect the times per kind. I reject it because a clock read costs time of its own, which can be a large part of a single instruction, and it would weigh more heavily on the cheaper reference side. The ratios would then be distorted in a way that the overall ratio is not. The existing scheme of timing 64 calls with one pair of clock reads avoids this, and I want to keep it.

So each line gets its own program, which repeats that line 64 times. A sample is still one program run of 64 instructions, the two sides are still interleaved, and the medians are still compared in ns per instruction. The per-line figures therefore mean the same thing as the overall figure. They need not average exactly to it, because a program that repeats one line is kinder to the processor's branch prediction and caches than a mixed one.

`ProgramText` currently picks its lines from `kBlock` with a fixed modulo. I let it take the block and the number of lines in it, so the whole program is `kBlock` with `kBlockLines`, and a single line is a pointer to that entry with a count of 1. One generator then serves both cases. Each `Line` also names the file of its own program, which keeps the text and the file name together in the table.

The reference has to run the same lines as the program on the measured side. `BareCall` now computes `kBlock[g_bareLine % kBlockLines]`, which can only walk the mixed block. I replace that with a table of 64 line pointers, filled before the timing starts. For the whole program, index 6 gives the third entry, `L3,G2*2+1`, under both the present and the new expression. For the program of the fourth line, index 6 gives `G4,L3`, as does every other index. A modulo by a run-time count would add a division to the reference, while the table costs one load, so the reference stays about as lean as it is now.

Equal stores need more care than it seems. `OneRun` clears G1, G2, G4 and L3 before it runs, which suits the mixed program because its first line sets G1. From cleared variables, however, `ADD G2,G1` alone adds 0 to 0 for 64 times and leaves everything at 0, and so would a side that did nothing at all. A comparison of the two sides would pass without proving anything.

For that reason `OneRun` takes start values, with cleared variables as the default. The single lines start from G1 3, G2 10, G4 -7 and L3 4. `LET G1,5` then leaves G1 at 5, `ADD G2,G1` ends with G2 at 202, `LET L3,G2*2+1` gives L3 21, and `SUB G4,L3` ends with G4 at -263. Each line changes exactly one variable. The check asks that both sides agree and that the result differs from the start, so I do not need a second table of expected values.

The sampling loop moves into a function that returns both medians, because the whole program and the single lines need the same loop. It resets the variables before each sample, outside the timed part, as the present loop does for G1, G2 and G4. It now sets L3 as well. That makes no difference to the mixed program, where the third line writes L3 before the fourth reads it, but the program of `SUB G4,L3` needs a defined L3.

Each single-line program is opened under `ExecutiveLock`, since the program store's callers must hold that lock. The task's `programContext` points to the new context while the line is measured. Afterwards I clear `g_task->instruction`, free the context and put the whole program's context back. The shutdown that follows then sees the task in the state it expects, and `UnloadAllGpPrograms` unloads whatever the store still holds.

A line that does not compile, or whose context has fewer than three locals, ends the benchmark with a message on stderr and exit code 1. So does a failing instruction or a difference in the stores. The message names the mnemonic and the arguments, because with four programs a bare "failed" would leave the reader guessing. These paths leave the scratch folder behind, just as the present early return after the sampling loop does.

The single-line programs run after the samples of the whole program, so the option does not disturb the overall figure by running first. Their results are printed before the existing three lines. Anyone who reads the final line for the ratio still finds it there, and the new lines do not start with `gpdispatch:`, so a search for that prefix on stdout finds only the overall ratio. I do not repeat the allocation count per line, because the need here is to locate time.

The option is recognised anywhere among the arguments. Other arguments are ignored, as they all are today, because `main` takes none at present. The four extra files are written only with the option, next to `DISPATCH.PP`. The clean-up names them in either case, which is harmless because `RemoveBenchFolder` ignores the result of `std::remove`, and the folder can only be removed once it is empty.

The useful checks are built into the run itself. Without the option, the output should have the same three lines in the same format. With it, four more lines should come first, one per entry of `kBlock`, and the exit code should be 0. It is also worth confirming that no scratch folder is left in `/tmp` after a successful run with the option, since a forgotten file name would make the final `rmdir` fail silently.

@@ -6,6 +6,9 @@
 // same evaluator on a copy (once each, as LET does) and makes the same stores. Samples of one
 // program run (64 instructions) interleaved, medians compared in ns per instruction;
 // allocations per instruction (operator new and pool blocks) on the line before the ratio.
+//
+// With --by-line also each of the four lines alone, in a program that repeats it 64 times,
+// against the bare loop over the same text; these figures are printed before the others.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -49,17 +52,19 @@
   Op op;
   const char* mnemonic;
   const char* arguments;
+  const char* file;  // the program that repeats this line alone (--by-line)
 };
 constexpr Line kBlock[] = {
-    {Op::Let, "LET", "G1,5"},
-    {Op::Add, "ADD", "G2,G1"},
-    {Op::Let, "LET", "L3,G2*2+1"},
-    {Op::Sub, "SUB", "G4,L3"},
+    {Op::Let, "LET", "G1,5", "LINE1.PP"},
+    {Op::Add, "ADD", "G2,G1", "LINE2.PP"},
+    {Op::Let, "LET", "L3,G2*2+1", "LINE3.PP"},
+    {Op::Sub, "SUB", "G4,L3", "LINE4.PP"},
 };
 constexpr int kBlockLines = sizeof kBlock / sizeof kBlock[0];
 
 CommandRecord* g_task = nullptr;
 bool g_failed = false;
+const Line* g_bareProgram[kLines] = {};  // the reference's program, line by line
 int g_bareLine = 0;
 
 // ---- the measured side ----
@@ -114,7 +119,7 @@
 
 void BareCall() {
   win32::Guard guard(ExecutiveLock());
-  const Line& line = kBlock[g_bareLine % kBlockLines];
+  const Line& line = *g_bareProgram[g_bareLine];
   g_bareLine = (g_bareLine + 1) % kLines;
   // Split at the top-level commas: target and value.
   const char* text = line.arguments;
@@ -160,19 +165,91 @@
   bool operator==(const Stores&) const = default;
 };
 
-// G1, G2, G4 and L3 after one run of the program from cleared variables, by work.
-Stores OneRun(void (*work)()) {
-  for (int g : {1, 2, 4}) GlobalVariables[g] = 0.0;
-  g_task->programContext->locals[2] = 0.0;
+void SetStores(const Stores& stores) {
+  GlobalVariables[1] = stores.g1;
+  GlobalVariables[2] = stores.g2;
+  GlobalVariables[4] = stores.g4;
+  g_task->programContext->locals[2] = stores.l3;
+}
+
+// G1, G2, G4 and L3 after one run of the program from start (cleared variables unless
+// given), by work.
+Stores OneRun(void (*work)(), const Stores& start = {}) {
+  SetStores(start);
   for (int i = 0; i < kLines; ++i) work();
   return {GlobalVariables[1], GlobalVariables[2], GlobalVariables[4],
           g_task->programContext->locals[2]};
 }
 
-std::string ProgramText() {
+struct Figures {
+  double instructionNs;
+  double bareNs;
+  double Ratio() const { return bareNs > 0.0 ? instructionNs / bareNs : 0.0; }
+};
+
+// The medians of both sides over interleaved samples of the current program.
+Figures Compare(const Stores& start = {}) {
+  std::vector<double> measured;
+  std::vector<double> reference;
+  measured.reserve(kSamples);
+  reference.reserve(kSamples);
+  for (int i = 0; i < kSamples; ++i) {
+    // The values grow without bound over the samples: each sample starts from the same ones.
+    SetStores(start);
+    measured.push_back(SampleNanoseconds(Instruction));
+    SetStores(start);
+    reference.push_back(SampleNanoseconds(BareCall));
+  }
+  return {bench_support::Median(measured), bench_support::Median(reference)};
+}
+
+// The reference runs block again and again up to kLines lines, as ProgramText writes it.
+void LoadBareProgram(const Line* block, int blockLines) {
+  for (int i = 0; i < kLines; ++i) g_bareProgram[i] = &block[i % blockLines];
+  g_bareLine = 0;
+}
+
+// The comparison for each line of kBlock in its own program; false, with a message, when a
+// program does not compile, an instruction fails or the two sides store different values.
+bool CompareByLine(Figures (&figures)[kBlockLines]) {
+  // Values that every line changes, so that a side that stores nothing is noticed.
+  constexpr Stores kStart{3.0, 10.0, -7.0, 4.0};
+  ExecutionContext* const wholeProgram = g_task->programContext;
+  for (int i = 0; i < kBlockLines; ++i) {
+    const Line& line = kBlock[i];
+    {
+      win32::Guard guard(ExecutiveLock());
+      const std::string path = std::string("C:\\") + line.file;
+      ExecutionContext* context = OpenGpProgram(path.c_str(), line.file);
+      if (context == nullptr || context->localCount < 3) {
+        std::fprintf(stderr, "gpdispatch: the program of %s %s did not compile\n", line.mnemonic,
+                     line.arguments);
+        return false;
+      }
+      g_task->programContext = context;
+    }
+    LoadBareProgram(&line, 1);
+    const Stores measuredStores = OneRun(Instruction, kStart);
+    const Stores bareStores = OneRun(BareCall, kStart);
+    if (!g_failed) figures[i] = Compare(kStart);
+    if (g_failed || !(measuredStores == bareStores) || bareStores == kStart) {
+      std::fprintf(stderr, "gpdispatch: %s %s failed or stored other values than the reference\n",
+                   line.mnemonic, line.arguments);
+      return false;
+    }
+    win32::Guard guard(ExecutiveLock());
+    g_task->instruction = nullptr;
+    FreeExecutionContext(g_task->programContext);
+    g_task->programContext = wholeProgram;
+  }
+  return true;
+}
+
+// A program of kLines lines that repeats block.
+std::string ProgramText(const Line* block, int blockLines) {
   std::string text;
   for (int i = 0; i < kLines; ++i) {
-    const Line& line = kBlock[i % kBlockLines];
+    const Line& line = block[i % blockLines];
     text += std::string("-") + line.mnemonic + "/" + line.arguments + "\r\n";
   }
   return text;
@@ -180,12 +257,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool byLine = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--by-line") == 0) byLine = true;
+  }
   char folder[] = "/tmp/velomarch_gpdispatch_XXXXXX";
   const std::string dir = bench_support::MakeBenchFolder(folder);
   if (dir.empty()) return 1;
   bench_support::CopyMachineFile(VELOMARCH_MACHINE_DIR, dir, "TabIstr.txt");
-  std::ofstream(dir + "/DISPATCH.PP", std::ios::binary) << ProgramText();
+  std::ofstream(dir + "/DISPATCH.PP", std::ios::binary) << ProgramText(kBlock, kBlockLines);
+  LoadBareProgram(kBlock, kBlockLines);
+  if (byLine) {
+    for (const Line& line : kBlock) {
+      std::ofstream(dir + "/" + line.file, std::ios::binary) << ProgramText(&line, 1);
+    }
+  }
   win32::RegistryStore registry(dir + "/registry.reg");
   win32::SetCurrentRegistry(&registry);
 
@@ -235,21 +322,13 @@
   const double instructionAllocations = allocations(Instruction, &instructionBlocks);
   const double bareAllocations = allocations(BareCall, &bareBlocks);
 
-  std::vector<double> measured;
-  std::vector<double> reference;
-  measured.reserve(kSamples);
-  reference.reserve(kSamples);
-  for (int i = 0; i < kSamples; ++i) {
-    // The values grow without bound over the samples: each sample starts from the same ones.
-    for (int g : {1, 2, 4}) GlobalVariables[g] = 0.0;
-    measured.push_back(SampleNanoseconds(Instruction));
-    for (int g : {1, 2, 4}) GlobalVariables[g] = 0.0;
-    reference.push_back(SampleNanoseconds(BareCall));
-  }
+  const Figures whole = Compare();
   if (g_failed) {
     std::fprintf(stderr, "gpdispatch: an instruction failed\n");
     return 1;
   }
+  Figures lineFigures[kBlockLines] = {};
+  if (byLine && !CompareByLine(lineFigures)) return 1;
 
   {
     win32::Guard guard(ExecutiveLock());
@@ -262,15 +341,23 @@
   DeleteRecordPools();
   FreeListHeaderPool();
   win32::SetCurrentRegistry(nullptr);
-  bench_support::RemoveBenchFolder(dir, {"TabIstr.txt", "DISPATCH.PP"});
-
-  const double instructionNs = bench_support::Median(measured);
-  const double bareNs = bench_support::Median(reference);
+  std::vector<const char*> files = {"TabIstr.txt", "DISPATCH.PP"};
+  for (const Line& line : kBlock) files.push_back(line.file);  // there only with --by-line
+  bench_support::RemoveBenchFolder(dir, files);
+
+  if (byLine) {
+    for (int i = 0; i < kBlockLines; ++i) {
+      std::printf("%s %s: %.0f ns vs %.0f ns = ratio %.2f\n", kBlock[i].mnemonic,
+                  kBlock[i].arguments, lineFigures[i].instructionNs, lineFigures[i].bareNs,
+                  lineFigures[i].Ratio());
+    }
+  }
   std::printf("allocations per instruction: %.2f (pool blocks %lld), reference %.2f (%lld)\n",
               instructionAllocations, static_cast<long long>(instructionBlocks), bareAllocations,
               static_cast<long long>(bareBlocks));
-  std::printf("instructions per second: %.0f\n", instructionNs > 0.0 ? 1e9 / instructionNs : 0.0);
-  std::printf("gpdispatch: %.0f ns vs %.0f ns = ratio %.2f\n", instructionNs, bareNs,
-              bareNs > 0.0 ? instructionNs / bareNs : 0.0);
+  std::printf("instructions per second: %.0f\n",
+              whole.instructionNs > 0.0 ? 1e9 / whole.instructionNs : 0.0);
+  std::printf("gpdispatch: %.0f ns vs %.0f ns = ratio %.2f\n", whole.instructionNs, whole.bareNs,
+              whole.Ratio());
   return 0;
 }
